In the except tests, the silence item can only be sent as the last element of a case in RunsOfWordsBecomeExceptionItems. It should be accepted at any position in the words given to `run`, so that a silence falling between the two words of a dictionary entry is tested too.

The table in RunsOfWordsBecomeExceptionItems gives "SIL" a meaning only when `in.back()` equals it. The loop then takes it off the list, sends the words, sends `SYC_SIL` with the value 5, and calls `run({})` for the flush and the formatting. Because `run` does not know the token, the test repeats the sending loop that `run` already has, with the same handling of "NOTIF" and "_".

The existing case `{"нью", "_", "SIL"}` shows that the held word and its separator come out ahead of the silence. It says nothing about what follows. If I write `{"нью", "_", "SIL", "йорк", "_"}` today, the last element is "_", so `sil` is false and "SIL" goes out as a `SYC_PTM_WORD` with that text. The output would then hold the plain word "SIL" where the case means a silence, and the case would test an unknown word instead.

The token belongs in `run`, next to "NOTIF", which is already sent there as an item with a fixed value. With that, the test can pass `c.in` directly and needs no loop of its own. Extending the copy in the test would also work, but it would keep two loops that have to agree. The order of items for the existing silence case does not change: "нью", the separator, the silence, then the flush. A test can no longer send "SIL" as an ordinary word through `run`, which is acceptable because "NOTIF" and "_" are reserved in the same way.

The new case should pin down that a silence parts an entry. For `{"нью", "_", "SIL", "йорк", "_"}` I expect "нью", "_", "SYC_SIL=5", "йорк", "_", with no exception item. The first three follow from the existing case, and "йорк" then starts a run of its own and matches nothing by itself. The case differs from the one with "NOTIF" between the same two words, where the notification stays inside the run and both words are still replaced.

@@ -87,11 +87,13 @@
     except_end();
     voices.reset();
   }
-  // Words as ini puts them ("_" a separator, "NOTIF" a notification), then a
-  // flush; the output with exception items as "E(ortho|phone|reglo)", in UTF-8.
+  // Words as ini puts them ("_" a separator, "NOTIF" a notification, "SIL" a
+  // silence), then a flush; the output with exception items as
+  // "E(ortho|phone|reglo)", in UTF-8.
   Lines run(const std::vector<std::string>& words, bool flush = true) {
     for (const std::string& w : words) {
       if (w == "NOTIF") chain.send(SYC_NOTIF, 7);
+      else if (w == "SIL") chain.send(SYC_SIL, 5);
       else if (w == "_") chain.send(SYC_PTM_SEPR, std::string(" "));
       else chain.send(SYC_PTM_WORD, cp(w));
     }
@@ -310,25 +312,14 @@
       {"punctuation alone", {".", "_", "!"}, {".", "_", "!"}},
       {"a word of blanks inside a run", {"нью", "_", "  ", "йорк"}, {"E(нью||нью<)", "_", "  ", "E(йорк||йо<рк)"}},
       {"a word of blanks first", {"  ", "слово"}, {"  ", "E(слово||сло<во)"}},
+      // Unlike a notification, a silence releases the held words ahead of itself.
       {"other items end the run", {"нью", "_", "SIL"}, {"нью", "_", "SYC_SIL=5"}},
+      {"a silence parts the words of an entry", {"нью", "_", "SIL", "йорк", "_"},
+       {"нью", "_", "SYC_SIL=5", "йорк", "_"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> in = c.in;
-    // "SIL" has a meaning only as the last element: it is taken off the list and sent as a SYC_SIL
-    // item after the words. It shows that an item other than a word releases the held words ahead
-    // of itself.
-    bool sil = !in.empty() && in.back() == "SIL";
-    if (sil) in.pop_back();
-    for (const std::string& w : in) {
-      if (w == "NOTIF") chain.send(SYC_NOTIF, 7);
-      else if (w == "_") chain.send(SYC_PTM_SEPR, std::string(" "));
-      else chain.send(SYC_PTM_WORD, cp(w));
-    }
-    if (sil) chain.send(SYC_SIL, 5);
-    // The input is already queued, so run gets no words; it adds the flush, runs the task and
-    // formats the output.
-    EXPECT_EQ(run({}), c.out);
+    EXPECT_EQ(run(c.in), c.out);
     // Keeps a case from inheriting what the one before left in the task, as all of them share one
     // open task.
     except_reset(&chain.task, nullptr);
